When an IMAP server ends a connection with an untagged BYE, it usually says why: too many connections, an idle logout, maintenance. Today that reason is lost. A connection turned away this way reports only curl's generic description, and a session closed later says only that the server disconnected. Please show the server's own BYE words in the general connection failure, in a denied login without a NO or BAD line, and when a send or receive finds the connection closed. Without a BYE, the texts must stay as they are, and no received bytes may be lost.

An IMAP server that wants to get rid of a client sends an untagged line such as "* BYE Too many connections" and then closes. That line is often the only useful explanation the user can get, because the closed connection itself says nothing about the cause. The present code drops it in four places, and all of them produce error texts that end up in front of a person.

The first two places are in connectFailure. For CURLE_LOGIN_DENIED it asks lastRefusal for a NO or BAD line and falls back to how, which is curl's description. The default branch doesn't consult lines at all and always appends how. A greeting that is a BYE is not a denied login, so curl probably reports it with a code that lands in the default branch. The server's reason is then already sitting in lines while the user reads a generic sentence from curl.

The other two places come after login. ImapReceive treats an error or a successful read of zero bytes as a closed connection and sets errorText to kClosed, with no detail. ImapSend adds curl_easy_strerror(code) to kClosed, which describes the transport and not the server's motive. In the usual idle logout, one receive call delivers the BYE line into the caller's buffer and returns true, and the next call finds the connection closed. By then nothing in the connection remembers what the previous call brought.

For the connect phase the remedy is small, since the lines are already collected. I want a function that recognises a BYE line and returns the words after it, plus a search from the newest line backwards. The denied login still prefers the NO or BAD words, then takes the BYE words, then how. The default branch takes the BYE words, then how. The prefixes stay the same, so a text without a BYE comes out exactly as before.

I leave the more specific branches of connectFailure alone. The certificate and TLS texts name a concrete local diagnosis, and replacing it with a server remark would hide the part the user can act on. The words after BYE are kept as they stand, including a bracketed response code. The denied-login comment already promises the server's own words, and a second policy for BYE would be surprising.

For the session phase I considered searching the buffer argument of ImapReceive when the connection closes. That would need no state, but the buffer belongs to the caller, who has probably removed finished responses from it before asking for more. The BYE would then be gone in just the case that matters. The Connection therefore has to follow the incoming bytes itself. It needs only the newest complete line and the unfinished one after it, so the extra memory is small.

Turning curl's tracing back on for the session would be another way to collect lines, but it would run the whole mail traffic through a callback meant for connecting. Looking at each chunk as it arrives is cheaper. Two backward searches for a newline find the last complete line, and only that line and the remainder are copied. Both are capped at 2000 bytes, so a huge line without a newline cannot make the state grow.

A line can be split between reads, and this is the main case to get right. Suppose one read brings "* BYE Auto" and the next brings "logout" with its CR LF. The first read contains no newline, so its 10 bytes become the open line. The second has its newline at index 7 and no earlier one, so the 7 bytes before it are appended to the open line, which then becomes the last line. Today the closing receive reports kClosed alone. With the new lines it reports kClosed, the full-width colon and "Autologout", because the trailing CR is trimmed.

Mail content can itself contain a line that looks like a BYE, so I can't simply remember any such line ever received. Only the last complete line counts, and only when no unfinished line follows it. An ordinary logout also stays quiet: if "* BYE Logging out" is followed by "A005 OK done", the last line is the tagged one and the text is kClosed as before. A connection that breaks inside a message directly after such a line would still be misread. That is rare, and the only harm is an odd detail after a correct statement.

Sending needs one more step. When curl_easy_send fails because the peer has gone, the BYE may still be waiting unread in the socket, since the caller was writing and not reading. So before composing the text, the send path should read whatever is available without waiting. The system may refuse further reads after a reset, and then the text falls back to curl_easy_strerror(code), exactly as today.

Reading inside a failed send takes bytes that a later ImapReceive would otherwise have delivered. The header only promises that imapReceive appends at least one byte, and a caller may well try to read the last responses after a failed send. The bytes therefore go into an unread store on the Connection, and ImapReceive hands them out before it touches the socket. They are followed for the last line when they are read, not again when they are handed over, so the line state stays correct. The number of reads is limited to 16, at most 64 KiB each, so a server that keeps talking cannot hold the send for long.

Both paths now need the same single read, so it makes sense to have one helper that reads once, appends to a target and follows the lines. A zero-byte success becomes CURLE_GOT_NOTHING there, which lets the callers tell three outcomes apart by code: data, nothing yet, and closed. ImapReceive keeps its contract of returning after the first successful read, and it still waits through waitFor and answers kTimedOut when the wait fails.

The module's entries keep their signatures, and the return values mean what they did. What a caller does notice is a longer errorText when the server gave a reason. If some caller compares that text for equality instead of displaying it, it would see the difference, so this still has to be checked. The text still begins with the same prefix in each case.

Tests with a small local server should pin these points. A greeting of "* BYE Too many connections" must give "连接收件服务器失败：" followed by those words. A BYE split across two writes and then a close must appear whole in the receive error, and a close without a BYE must give the bare kClosed text. A BYE followed by a tagged line must not be quoted. After a failed send, ImapReceive must still deliver whatever that send had read from the socket, once and in order.

@@ -38,6 +38,23 @@
   return {};
 }
 
+// "* BYE Autologout; idle for too long" → the words after BYE; empty for any other line.
+QString farewell(const QString &line) {
+  // BYE is always untagged, and a server may write it in upper or lower case.
+  static const QRegularExpression bye(QStringLiteral("^\\* BYE (.*)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return bye.match(line).captured(1).trimmed();
+}
+
+// The newest farewell among the lines of connect and login; empty when the server sent none.
+QString lastFarewell(const QStringList &lines) {
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString said = farewell(lines[i]);
+    if (!said.isEmpty()) return said;
+  }
+  return {};
+}
+
 // Uses curl's error buffer when it holds text, else the generic message for the code.
 QString describe(CURLcode code, const char *buffer) {
   const QString detail = QString::fromUtf8(buffer).trimmed();
@@ -47,10 +64,11 @@
 QString connectFailure(CURLcode code, const char *buffer, const QStringList &lines) {
   const QString how = describe(code, buffer);
   switch (code) {
-    // A denied login shows the server's own words when a NO or BAD line was seen, else curl's
-    // description.
+    // A denied login shows the server's own words when a NO or BAD line was seen, else those of
+    // its BYE, else curl's description.
     case CURLE_LOGIN_DENIED: {
-      const QString said = lastRefusal(lines);
+      QString said = lastRefusal(lines);
+      if (said.isEmpty()) said = lastFarewell(lines);
       return QStringLiteral("登录收件服务器被拒绝：") + (said.isEmpty() ? how : said);
     }
     // Arises when startTls demanded STARTTLS and the server offered none; the text says no login
@@ -68,8 +86,12 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
       return QStringLiteral("建立加密连接(TLS)失败：") + how;
-    default:
-      return QStringLiteral("连接收件服务器失败：") + how;
+    // A server that turns the client away, in its greeting or later, says why in a BYE line; that
+    // tells more than curl's description of the broken conversation.
+    default: {
+      const QString said = lastFarewell(lines);
+      return QStringLiteral("连接收件服务器失败：") + (said.isEmpty() ? how : said);
+    }
   }
 }
 
@@ -99,12 +121,76 @@
   curl_slist *resolve = nullptr;
   QStringList serverLines;
   curl_socket_t socket = CURL_SOCKET_BAD;
+  // The newest complete line received after the login, and the start of the line after it. They
+  // tell whether the server said BYE before it closed the connection.
+  QByteArray lastLine;
+  QByteArray openLine;
+  // Bytes that a failed send read from the socket; the next receive hands them out first.
+  QByteArray unread;
 
   ~Connection() {
     if (handle) curl_easy_cleanup(handle);
     curl_slist_free_all(resolve);
   }
 };
+
+// No more than this is kept of one received line; a farewell is far shorter.
+constexpr qsizetype kLineLimit = 2000;
+// Reads made after a failed send, so that a server that keeps talking cannot hold it for long.
+constexpr int kDrainRounds = 16;
+
+void appendLimited(QByteArray &line, const char *data, qsizetype size) {
+  line.append(data, qMin<qsizetype>(size, kLineLimit - line.size()));
+}
+
+// Keeps lastLine and openLine up to date with newly received bytes. A line may be spread over
+// several reads, so its start waits in openLine until its end arrives.
+void followLines(Connection &c, const char *data, qsizetype size) {
+  // Only searched, never kept: the array does not own the bytes.
+  const QByteArray bytes = QByteArray::fromRawData(data, size);
+  const qsizetype end = bytes.lastIndexOf('\n');
+  const qsizetype before = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
+  if (end >= 0) {
+    // With an earlier line end in these bytes, the last line also began in them.
+    if (before >= 0) c.openLine.clear();
+    appendLimited(c.openLine, data + before + 1, end - before - 1);
+    c.lastLine = c.openLine;
+    c.openLine.clear();
+  }
+  appendLimited(c.openLine, data + end + 1, size - end - 1);
+}
+
+// One read without waiting, appended to target. CURLE_AGAIN means that nothing has arrived yet;
+// any other error means that the connection is gone.
+CURLcode readOnce(Connection &c, QByteArray &target) {
+  char chunk[64 * 1024];
+  size_t received = 0;
+  const CURLcode code = curl_easy_recv(c.handle, chunk, sizeof chunk, &received);
+  if (code != CURLE_OK) return code;
+  // A successful read of zero bytes means the server closed the connection.
+  if (received == 0) return CURLE_GOT_NOTHING;
+  target.append(chunk, static_cast<qsizetype>(received));
+  followLines(c, chunk, static_cast<qsizetype>(received));
+  return CURLE_OK;
+}
+
+// Reads what the server had already sent when a send failed; its farewell may be in there.
+void drain(Connection &c) {
+  for (int round = 0; round < kDrainRounds; ++round) {
+    if (readOnce(c, c.unread) != CURLE_OK) return;
+  }
+}
+
+// The text for a closed connection: with the server's farewell when that was the last thing it
+// sent, else with the given detail, which may be empty.
+QString closedText(const Connection &c, const QString &detail) {
+  // Mail content can hold a line that looks like a farewell, so only the very last line counts.
+  QString said;
+  if (c.openLine.isEmpty()) said = farewell(QString::fromUtf8(c.lastLine).trimmed());
+  if (said.isEmpty()) said = detail;
+  if (said.isEmpty()) return kClosed;
+  return kClosed + QStringLiteral("：") + said;
+}
 
 // Connects as asked; false with the Chinese error text.
 bool connect(Connection &c, const ImapConnectRequest &request, QString &primaryIp,
@@ -200,7 +286,9 @@
       continue;
     }
     if (code != CURLE_OK) {
-      errorText = kClosed + QStringLiteral("：") + QString::fromUtf8(curl_easy_strerror(code));
+      // The server's reason may still wait unread in the socket.
+      drain(*c);
+      errorText = closedText(*c, QString::fromUtf8(curl_easy_strerror(code)));
       return false;
     }
     // Partial sends are normal: with 25 bytes to send and 10 taken, the next round starts at
@@ -212,25 +300,24 @@
 
 bool ImapReceive(void *connection, QByteArray &buffer, int timeoutMs, QString &errorText) {
   auto *c = static_cast<Connection *>(connection);
+  // What a failed send already read comes first, so that the caller gets every byte in order.
+  if (!c->unread.isEmpty()) {
+    buffer.append(c->unread);
+    c->unread.clear();
+    return true;
+  }
   // Returns after the first successful read, however few bytes it brought; the caller loops until
   // it has a full response.
-  char chunk[64 * 1024];
   for (;;) {
-    size_t received = 0;
-    const CURLcode code = curl_easy_recv(c->handle, chunk, sizeof chunk, &received);
-    if (code == CURLE_AGAIN) {
-      if (!waitFor(c->socket, true, timeoutMs)) {
-        errorText = kTimedOut;
-        return false;
-      }
-      continue;
-    }
-    // A successful read of zero bytes means the server closed the connection.
-    if (code != CURLE_OK || received == 0) {
-      errorText = kClosed;
+    const CURLcode code = readOnce(*c, buffer);
+    if (code == CURLE_OK) return true;
+    if (code != CURLE_AGAIN) {
+      errorText = closedText(*c, QString());
       return false;
     }
-    buffer.append(chunk, static_cast<qsizetype>(received));
-    return true;
-  }
-}
+    if (!waitFor(c->socket, true, timeoutMs)) {
+      errorText = kTimedOut;
+      return false;
+    }
+  }
+}
